The fuzz target keeps its user ids and their last grants in two separate arrays, matched only by index and by repeated literal counts. A reader must check that they line up. Keep each id together with its grant, with the same checks and the same meaning for existing corpus inputs.

The ids sit in `kUsers` and the grants in `grants[4]`, and only the position ties them together. The integer `user` is never interesting in itself, since it just leads back to `kUsers[user]`. Both loops over `other` repeat the bound 4 and index the two arrays side by side. If the tables ever differed in length, a loop would either miss a user or read past an array, and nothing in the declarations rules that out.

I put the id into `Grant` as its first member and let the initializer list give the array its size. The two numbers keep their default of 0, so `{"AB"}` is enough for a user without a grant. Both loops then become range-based loops over `grants`, and `user` becomes the id text that the `CPendingCheck` constructor and `SameUser` need. Using `std::size(kUsers)` for the bounds would remove some of the literals but keep the two parallel tables. A map keyed by id would need case folding for its keys, because "AB" and "ab" are one user to `SameUser`.

The recording loop needs care. It updates each entry whose id names the same user, so both spellings receive the grant. Each entry must keep its own spelling, so I assign `Grant{g.user, e.clientId, e.seq}` and do not copy the current `user` into it. The choice `how % 4` stays as it is, because existing inputs depend on it, and `how & 4` separately selects a sequence number.

For the script bytes 0, 65, both forms choose "AB" and ask for client 1065. If that is recorded with status 0, the entries for "AB" and "ab" both hold client 1065. A following 2, 65 chooses "CDEF" with the same client, and both forms require a refusal. The existing requirements already pin this down, so replaying the corpus should be a sufficient test.

@@ -83,28 +83,27 @@
     Require(kvw::fuzz::WriteWholeFile(path, fileBytes, fileLength));
   }
 
-  static const char* const kUsers[] = {"AB", "ab", "CDEF", "X"};
-  // The last grant of each user: what the other users must be refused.
+  // Each user id with its last grant: what the other users must be refused.
   struct Grant {
+    const char* user;
     int32_t client = 0;
     int32_t seq = 0;
-  } grants[4];
+  } grants[] = {{"AB"}, {"ab"}, {"CDEF"}, {"X"}};
   for (size_t at = 0; at + 2 <= scriptLength; at += 2) {
     const uint8_t how = script[at];
-    const int user = how % 4;
+    const char* const user = grants[how % 4].user;
     const int32_t number = 1000 + script[at + 1];
     const bool bySeq = (how & 4) != 0;
     const int32_t client = bySeq ? 0 : number, seq = bySeq ? number : 0;
-    CPendingCheck check(path.c_str(), kUsers[user]);
+    CPendingCheck check(path.c_str(), user);
     int status = 1234;
     const bool allowed = check.Test(client, seq, &status);
     Require(status == 0 || status == 5 || status == -1 || status == -2 || status == -3 ||
             status == -9);
     Require(allowed == (status != 5));
     // A number another user holds in the file is refused to this one.
-    for (int other = 0; other < 4; ++other) {
-      if (SameUser(kUsers[other], kUsers[user])) continue;
-      const Grant& g = grants[other];
+    for (const Grant& g : grants) {
+      if (SameUser(g.user, user)) continue;
       if ((!bySeq && g.client == client) || (bySeq && g.seq == seq)) Require(!allowed);
     }
     if (!allowed || status != 0) continue;
@@ -116,10 +115,10 @@
     std::memcpy(&f, image.data(), sizeof f);
     Require(std::memcmp(f.signature, "KVPENDG", 8) == 0);
     const PendingEntry_t& e = f.entries[0];
-    Require(SameUser(e.userId, kUsers[user]));
+    Require(SameUser(e.userId, user));
     Require(bySeq ? e.seq == seq : e.clientId == client);
-    for (int other = 0; other < 4; ++other) {
-      if (SameUser(kUsers[other], kUsers[user])) grants[other] = Grant{e.clientId, e.seq};
+    for (Grant& g : grants) {
+      if (SameUser(g.user, user)) g = Grant{g.user, e.clientId, e.seq};
     }
   }
   return 0;
